The payable title tests exercise the title service when it builds a title from an advance and when it changes a stored one, but not the rest of what it offers. Its new title for the list, its deletion, and the link saved together with a title have no coverage, so a break there would go unnoticed.

Please cover them. A new title should be stored and then deletable, and deletion should follow the delete rules and the user's company access. A forbidden insertion should be refused for the list's new title too. A refused link should leave no title behind.

The opening comment says that the file covers the service that creates or changes titles through an editor, and that is how far the service coverage goes. Yet `ServicoTituloPagar` also declares `novoTitulo`, `excluiTitulo` and an optional `VinculoTitulo` argument to `geraTitulo`. These are the operations behind the list's new and delete actions and behind tying a title to the row it is made for. I want each of them pinned by at least one success and one refusal.

The deletion gap is the most visible. The delete rules are checked by calling `deleteRecord` on the dataset, ending with `msg::kExcluiReprovado`, and that test stops as soon as the message matches. It never reads the table to confirm that the title survived. The service's own deletion is a separate entry point that opens the title itself, so good behaviour in the dataset does not prove that the service passes its `v_origem` along or reports an absent title properly.

The first thing I need is a set of values for a hand-entered title. The fixture already holds a `ValoresTitulo` list for an advance, and I follow that form with `avulso()`: supplier code 102, a supplier name, both due dates on 10/01/2027, a value of 500 and a title number. With the fixture's clock fixed at 16/12/2026, the due date lies 25 days ahead, which should be well inside any limit on future due dates.

Reusing the advance's values for the list's new title would be shorter, but it would test the wrong thing. Those values probably overwrite the origin and the company, while a title from the list should keep the defaults for both. `avulso()` therefore leaves the origin out, and the check can prove that the stored `D` comes from the defaults. The supplier name only has to be present, so I use a neutral text instead of a real-looking name.

In the list test, the callback plays the user: it checks that the mode is `ModoEditor::Insercao`, writes the values of `avulso()` and calls `grava()`. Suppose the table holds 2 titles beforehand. After `novoTitulo` it must hold 3, and the row under the returned key must read `D|true` when its origin is joined to the comparison of `valor` with 500. I read this with separate SQL through `admin`, because the edited query could show values that were never stored.

Deleting that same key must return true and bring the count back to 2. Using a title created a moment earlier keeps this independent of what the template contains, and a fresh title should have no approval or stamp to stop the deletion. A second deletion of the same key must return false, which pins the answer for a key that no longer exists. It also distinguishes a real deletion from a call that merely returns true.

The refusals come next, on title 1. With `v_origem` set to `T` the message must be `msg::kExcluiOrigem`, and with `O` it must be `msg::kExcluiAprovado`. I run both from a small table of pairs, since only the origin and the expected text differ. Only the first two dataset messages are repeated, because the aim is to show that the service applies the rules with its own origin setting, not to run the whole rule set twice.

After those refusals the count must still equal its starting value. I add a similar check to the end of the dataset's delete test, where title 1 must still be found in the table. A refusal that throws the right message after the row is already gone would satisfy the present check on `msg::kExcluiReprovado`, and this closes that hole with one more line of SQL.

The access case fits in the existing consultation test. Once the buyer's permission for company 2 is deleted, `modificaTitulo(2)` is expected to answer `SemAcesso`, and the unknown key 999 gets the same answer. The service's header documents false for a deletion of a title that the user may not see, so `excluiTitulo` must return false for both keys and the count must not move. A refusal by rule there would tell the user something about a title hidden from them.

That test also counts editor openings and expects `modos.size()` to be 2. Its comment speaks of four calls, which becomes ambiguous once two deletions follow, so I reword it to name `modificaTitulo`. The number itself stays at 2, because a deletion has no reason to open the editor. The unchanged assertion therefore gains a second meaning at no cost, and the comment says so.

For the user's restrictions, the existing test expects `Usuário sem permissão para incluir registros.` from one insertion, then checks that `abriu` is still false and that the count is unchanged. I put a `novoTitulo` call with the same expected text before those two assertions. They then cover both insertions. Without it, the list's own path could open the editor for a forbidden user and no assertion here would fail.

The link needs more care, because its promise is about the transaction. Title 1 serves as the origin row, since the buyer can store changes to titles and so should be able to lock one. Inside the link's `grava`, the locked row must be the one asked for and the saving session must find the new title by its key. At the same moment `titulos()`, which counts over the administrator's connection, must still give the old number. Checking only the final count would not prove that the link runs before the commit.

I run the refused link first, so that one starting count serves both runs. If that count is 2, the refused run reports a positive key in `ligado`, `geraTitulo` returns no key and the table still holds 2 titles. The accepted run returns the key that the link received, and the table holds 3. The callback catches the error from `grava()` as an editor would and compares its text, so a different failure cannot pass for the intended one. The positive `ligado` proves that the save got as far as the link.

I considered having the link write to title 1, as a real caller would write to its advance. That would bring in whatever rules guard a direct update of an approved title, and a failure could then come from them instead of the link. Observing the row from two connections shows the same property without that dependency. Finally, the opening comment has to mention deletion, since the service is no longer covered only for creating and changing titles.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a payable title against a test database: the defaults of a new one, the
- * refusals on post and delete, and the service that creates or changes titles through an editor.
+ * refusals on post and delete, and the service that deletes titles, or creates and changes them
+ * through an editor.
  * The tests work on TituloPagarDados, whose query carries the record, or on ServicoTituloPagar,
  * which gets a callback in place of the editor window. A refused post throws, and the record stays
  * in its editing state. Results are read back with separate SQL, not from the edited query. The
@@ -65,6 +66,17 @@
                 {S("CODIGO_ESPECIE"), S("AD")},
                 {S("DESCRICAO_ESPECIE_TITULO"), S("Adiantamento a Fornecedor")},
                 {S("COMPRA_GADO_APROVADA"), 1}};
+    }
+
+    // What a user types over the defaults of a hand-entered title. The origin is left out, so that
+    // it stays at its default. The supplier's name only has to be present.
+    static ValoresTitulo avulso() {
+        return {{S("CODIGO_FORNECEDOR"), 102},
+                {S("RAZAO_SOCIAL_FORNECEDOR"), S("Fornecedor 102")},
+                {S("DATA_VENCIMENTO_ORIGINAL"), QDateTime(QDate(2027, 1, 10), QTime())},
+                {S("DATA_VENCIMENTO"), QDateTime(QDate(2027, 1, 10), QTime())},
+                {S("VALOR"), QVariant::fromValue(Decimal(500))},
+                {S("NUMERO_TITULO"), S("NF-2")}};
     }
 
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -324,6 +336,40 @@
     } catch (const Recusa &r) {
         EXPECT_EQ(r.message(), msg::kExcluiReprovado);
     }
+    // None of the refusals took the title away.
+    EXPECT_EQ(admin("SELECT count(*) FROM valto_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1"), "1");
+}
+
+// The list's new title and its deletion, both through the service.
+TEST_F(TituloPagar, ServicoIncluiEExcluiOTituloDaLista) {
+    ServicoTituloPagar servico(database, [](TituloPagarDados &dados, ModoEditor modo, const TravasEditor &) {
+        EXPECT_EQ(modo, ModoEditor::Insercao);
+        for (const auto &[campo, valor] : avulso()) dados.Q_TituloPagar->fieldByName(campo).setValue(valor);
+        dados.grava();
+    });
+    const int antes = titulos();
+    const auto chave = servico.novoTitulo();
+    ASSERT_TRUE(chave);
+    EXPECT_EQ(titulos(), antes + 1);
+    EXPECT_EQ(admin("SELECT origem || '|' || (valor = 500) FROM valto_fin.titulo_pagar "
+                    "WHERE sequencial_titulo_pagar = " + std::to_string(*chave)),
+              "D|true");
+    EXPECT_TRUE(servico.excluiTitulo(*chave));
+    EXPECT_EQ(titulos(), antes);
+    EXPECT_FALSE(servico.excluiTitulo(*chave));   // already gone
+
+    // title 1 meets the dataset's rules, under the origin set on the service
+    const std::pair<QString, QString> recusas[] = {{S("T"), msg::kExcluiOrigem}, {S("O"), msg::kExcluiAprovado}};
+    for (const auto &[origem, mensagem] : recusas) {
+        servico.v_origem = origem;
+        try {
+            servico.excluiTitulo(1);
+            ADD_FAILURE() << "deleted";
+        } catch (const Recusa &r) {
+            EXPECT_EQ(r.message(), mensagem);
+        }
+    }
+    EXPECT_EQ(titulos(), antes);
 }
 
 TEST_F(TituloPagar, ServicoGeraOTituloDeUmAdiantamento) {
@@ -382,6 +428,48 @@
     EXPECT_EQ(titulos(), antes);
 }
 
+// The link to the row a title is made for belongs to the title's own save: both are stored or
+// neither is.
+TEST_F(TituloPagar, VinculoGravadoJuntoComOTitulo) {
+    const int antes = titulos();
+    const QString motivo = S("O adiantamento foi alterado.");
+    bool recusa = true;
+    qlonglong ligado = 0;
+    VinculoTitulo vinculo;
+    // Title 1 stands in for the advance, as a row the buyer may lock.
+    vinculo.origem.push_back({S("valto_fin.titulo_pagar"), {{S("sequencial_titulo_pagar"), 1}}});
+    vinculo.grava = [&](const std::vector<db::Result> &origem, qlonglong chave) {
+        ASSERT_EQ(origem.size(), 1u);
+        EXPECT_EQ(db::variantToInt(origem[0].value(0, S("sequencial_titulo_pagar"))), 1);
+        // The new title is there for the saving session but not yet for any other.
+        const QVariant gravados = database.scalar(
+            S("SELECT count(*) FROM valto_fin.titulo_pagar WHERE sequencial_titulo_pagar = :CHAVE"),
+            db::Params{{S("CHAVE"), chave}});
+        EXPECT_EQ(db::variantToInt(gravados), 1);
+        EXPECT_EQ(titulos(), antes);
+        ligado = chave;
+        if (recusa) throw Error(motivo);
+    };
+    ServicoTituloPagar servico(database, [&](TituloPagarDados &dados, ModoEditor, const TravasEditor &) {
+        try {
+            dados.grava();
+            EXPECT_FALSE(recusa);
+        } catch (const Error &e) {
+            EXPECT_TRUE(recusa);
+            EXPECT_EQ(e.message(), motivo);
+        }
+    });
+    EXPECT_FALSE(servico.geraTitulo(adiantamento(), {}, &vinculo));
+    EXPECT_GT(ligado, 0);   // the save got as far as the link
+    EXPECT_EQ(titulos(), antes);
+
+    recusa = false;
+    const auto chave = servico.geraTitulo(adiantamento(), {}, &vinculo);
+    ASSERT_TRUE(chave);
+    EXPECT_EQ(*chave, ligado);
+    EXPECT_EQ(titulos(), antes + 1);
+}
+
 TEST_F(TituloPagar, ServicoAbreEmConsultaQuandoAEmpresaProibe) {
     std::vector<ModoEditor> modos;
     ServicoTituloPagar servico(database, [&](TituloPagarDados &dados, ModoEditor modo, const TravasEditor &) {
@@ -397,7 +485,13 @@
     EXPECT_EQ(servico.modificaTitulo(999), R::SemAcesso);
     tdb.admin("DELETE FROM valto.permissao_usuario_empresa WHERE usuario = 'COMPRADOR' AND codigo_empresa = 2");
     EXPECT_EQ(servico.modificaTitulo(2), R::SemAcesso);  // a company the user may not see
-    // Four calls but two openings: those answered with SemAcesso never reach the editor.
+    // A deletion finds no such title either, and leaves the table as it is.
+    const int antes = titulos();
+    EXPECT_FALSE(servico.excluiTitulo(2));
+    EXPECT_FALSE(servico.excluiTitulo(999));
+    EXPECT_EQ(titulos(), antes);
+    // Four calls to modificaTitulo but two openings: those answered with SemAcesso never reach the
+    // editor, and neither does a deletion.
     EXPECT_EQ(modos.size(), 2u);
 }
 
@@ -418,6 +512,13 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), S("Usuário sem permissão para incluir registros."));
     }
+    // the list's own new title is refused alike
+    try {
+        servico.novoTitulo();
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), S("Usuário sem permissão para incluir registros."));
+    }
     // The refusal comes before the editor opens, so the user does not fill in a title that could
     // not be stored.
     EXPECT_FALSE(abriu);
